The window and tray tests rely on starting states that they do not enforce. The close test shows a window and then expects it to be hidden after a close, but never confirms that it was visible first. If showing stopped working, those checks would pass without proving anything. In the tray tests, a failed hide of "main" is recorded, yet the test carries on from the wrong state. The check of the "show" menu entry also relies on the previous loop having left "main" hidden. Each of these starting states should be confirmed, and a wrong one should end the test with a message naming the window.

The weakness is in how these tests reach their starting state. The close test calls `show()` on a window handle, casts the result to void, runs the pending work and goes straight on to the close. What it expects afterwards is `visible == false`. That is also the state of a window that was never shown, so the expectation cannot tell a close that hides from a show that did nothing.

The splash part shows this with concrete values. Suppose `show()` on "splashscreen" has no effect, so `visible` stays false. The present lines then call `close()`, run the pending work and evaluate `EXPECT_FALSE(false)`, which passes. The close rule looks confirmed although no visible window was ever closed. With the new lines, the same input makes `show_window` return a failure whose text is "splashscreen is still hidden", and `ASSERT_TRUE` ends the test before the close is attempted.

The hiding helper has the opposite problem. `hide_main` does check its result, but it does so with `ASSERT_FALSE` inside a void function, and a fatal assertion returns only from the function it stands in. Its own comment admits this. If the hide fails, the calling loop still sends its click or menu id with "main" visible. For the id "Show", the present lines report the failed hide and then report a second failure from `EXPECT_FALSE(shell.backend->window("main")->visible) << id`, which wrongly suggests that the menu id brought the window back. The remaining ids in the loop repeat the same misleading pair.

I want one rule for both directions: the helper answers whether the window reached the wanted state, and the test asserts that answer. GoogleTest has `::testing::AssertionResult` for this purpose. It carries a message, it works with `ASSERT_TRUE`, and the assertion then stands in the test body, where a fatal failure really does end the test. Both directions share `set_visible`, while `show_window` and `hide_main` keep the call sites short. All three are `[[nodiscard]]`, so a later test that ignores the answer at least draws a compiler warning.

One alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the calling test as well, but it depends on each caller remembering the wrapper, and a bare call would look just as correct as it does today. Another is to add an `EXPECT_TRUE` on `visible` after each `show()` in the close test. That would repeat the same lines for every close and would still let the test continue from a bad start. Returning the result puts the check in one place and leaves the decision to stop with the test.

The helper also has to cope with a missing window. `get_window` returns an optional, and so does the mock's `window`. The present lines dereference both directly, which is undefined behaviour when the label is unknown. `set_visible` tests each optional first and names the label in its failure. I still discard the `Status` of `show()` and `hide()`, because the visible state read back from the backend is what the later checks depend on. A refused operation that leaves the window in the wrong state is therefore caught by that comparison.

The pending work must run before the state is read, since the present tests already run it after every show and hide for the change to reach the mock window. I keep that order inside the helper. Hiding a window that is already hidden is a success, because the comparison looks at the resulting state and not at a transition. This matters for the tray loops, where most iterations begin with "main" still hidden from the one before.

The "show" menu check needs its own start. At present it follows the loop directly, so it inherits whatever the last id left behind. The loop's `EXPECT_FALSE` is not fatal, so if "exit" had brought "main" back, the loop would report that, and the following `EXPECT_TRUE` on `visible` would then pass even if "show" did nothing. Hiding "main" once more before choosing "show" makes that result depend on the menu entry alone.

Messages matter in the loops too. The tray click loop adds the event kind and the button as numbers to a failed start, and the menu loop adds the id in quotes, so that the empty id and the two with a trailing space can be recognised. In the close test, the helper's own text already contains the label, so nothing more is needed there.

What these tests should pin down is that a window is visible immediately before each close and hidden immediately before each tray action. The existing expectations about refused closes, destroyed windows and quit requests stay as they are; they simply begin from a confirmed state. Nothing in the shell has to change, and with working show and hide operations the new assertions should hold, since the tests already depend on both.

@@ -41,13 +41,31 @@
   return holder.child ? holder.child->pid() : -1;
 }
 
+// Shows or hides a window through its handle and answers whether it is in that state afterwards.
+// The caller asserts the answer, so a wrong starting state ends the test itself and not just a
+// helper.
+[[nodiscard]] ::testing::AssertionResult set_visible(Shell& shell, const char* label, bool visible) {
+  auto window = shell.app->get_window(label);
+  if (!window) return ::testing::AssertionFailure() << "the app has no window " << label;
+  // The state read back below is what counts, so the status is not looked at.
+  (void)(visible ? window->show() : window->hide());
+  // Pending work is run so the change reaches the mock window.
+  shell.backend->run_pending();
+  const auto state = shell.backend->window(label);
+  if (!state) return ::testing::AssertionFailure() << "the backend has no window " << label;
+  if (state->visible != visible)
+    return ::testing::AssertionFailure() << label << " is still " << (visible ? "hidden" : "visible");
+  return ::testing::AssertionSuccess();
+}
+
+// Shows a window, so the test can see whether a close hides it.
+[[nodiscard]] ::testing::AssertionResult show_window(Shell& shell, const char* label) {
+  return set_visible(shell, label, true);
+}
+
 // Hides "main" the way a close would, so the test can see whether something brings it back.
-void hide_main(Shell& shell) {
-  (void)shell.app->get_window("main")->hide();
-  // Pending work is run so the hide reaches the mock window. The ASSERT below ends only this
-  // helper, not the calling test.
-  shell.backend->run_pending();
-  ASSERT_FALSE(shell.backend->window("main")->visible);
+[[nodiscard]] ::testing::AssertionResult hide_main(Shell& shell) {
+  return set_visible(shell, "main", false);
 }
 
 }  // namespace
@@ -59,21 +77,18 @@
   Shell shell({"/opt/kestro/kestro"}, env);
   ASSERT_TRUE(shell.app) << shell.error;
   auto& backend = *shell.backend;
-  (void)shell.app->get_window("main")->show();
-  backend.run_pending();
+  ASSERT_TRUE(show_window(shell, "main"));
 
   // The window manager's close (Alt+F4, the taskbar), on both windows.
   for (const char* label : {"main", "splashscreen"}) {
-    (void)shell.app->get_window(label)->show();
-    backend.run_pending();
+    ASSERT_TRUE(show_window(shell, label));
     EXPECT_TRUE(backend.close_from_window_manager(label)) << label;
     EXPECT_FALSE(backend.window(label)->visible) << label;
     EXPECT_FALSE(backend.window(label)->destroyed) << label;
   }
 
   // The page's own close of "main" after its exit question.
-  (void)shell.app->get_window("main")->show();
-  backend.run_pending();
+  ASSERT_TRUE(show_window(shell, "main"));
   // The page's close command, sent with no arguments.
   auto answer = backend.invoke("main", "plugin:window|close");
   ASSERT_TRUE(answer);
@@ -82,8 +97,7 @@
   EXPECT_FALSE(backend.window("main")->destroyed);
 
   // The shell's own close of the splash.
-  (void)shell.app->get_window("splashscreen")->show();
-  backend.run_pending();
+  ASSERT_TRUE(show_window(shell, "splashscreen"));
   (void)shell.app->get_window("splashscreen")->close();
   backend.run_pending();
   EXPECT_FALSE(backend.window("splashscreen")->visible);
@@ -113,7 +127,8 @@
   Shell shell({"/opt/kestro/kestro", "--minimized"}, env);
   ASSERT_TRUE(shell.app) << shell.error;
   for (const auto& c : cases) {
-    hide_main(shell);
+    ASSERT_TRUE(hide_main(shell))
+        << "before " << static_cast<int>(c.event.kind) << "/" << static_cast<int>(c.event.button);
     shell.backend->click_tray(0, c.event);
     shell.backend->run_pending();
     auto main = shell.backend->window("main");
@@ -130,12 +145,14 @@
   // Near-miss ids differ in case, have a trailing space, are cut short, are empty or are another
   // word. None of them shows "main" or quits.
   for (const char* id : {"Show", "show ", "sho", "QUIT", "quit ", "", "exit"}) {
-    hide_main(shell);
+    ASSERT_TRUE(hide_main(shell)) << "before '" << id << "'";
     shell.backend->choose_tray_menu(0, id);
     shell.backend->run_pending();
     EXPECT_FALSE(shell.backend->window("main")->visible) << id;
     EXPECT_FALSE(shell.backend->quit_requested()) << id;
   }
+  // Hidden once more, so that only "show" itself can have brought "main" back.
+  ASSERT_TRUE(hide_main(shell)) << "before 'show'";
   shell.backend->choose_tray_menu(0, "show");
   shell.backend->run_pending();
   EXPECT_TRUE(shell.backend->window("main")->visible);
